The strict C99 header check is hard to read when it breaks, and it misses some mistakes. The table entries are matched by position, so one forgotten function is reported against its neighbours, and a swap of luma and luminance compiles silently. A reordering of width and height in VeskImage, or of id and text in VeskLut, also goes unnoticed.

A forgotten or doubled table entry, or a changed member order in those two structs, should stop the build with a message that points at the actual mistake. The table's contents and the probe's result should stay as they are.

The purpose of this code is to fail at compile time when the public header drifts, so the compiler's message is its only diagnostic output. Today that output depends on position. The static table in vesk_header_c99_table is a packed run of function names, several to a line, and each name goes to whichever member of struct vesk_api_table stands at the same index. The comment above the struct admits the weakness: two members of equal type, such as luma and luminance, can be swapped and the file still compiles.

A forgotten entry shows how misleading this gets. Suppose vesk_luma is missing from the present list. Then vesk_luminance lands in the luma member, which is accepted because both take three doubles and return a double. Next, vesk_lut_apply lands in luminance, and the compiler complains there, although nothing is wrong with either of those functions. The entries after it are all shifted by one as well, so more complaints probably follow. If the forgotten entry is the last one, vesk_passport_canonical, there is no constraint violation at all: C fills the remaining member with a null pointer.

The cause is that the table never states which function belongs to which member. C99 has designated initialisers, so I can state it, and the file stays strict C99. Writing them out by hand as .luma = vesk_luma would fix the shifting, but it has a cost: an omitted designator is legal and leaves a null pointer, even in the middle of the table, where the positional form usually fails on a type mismatch. I do not want to trade one silent mistake for another.

So I put the names into a single list macro, VESK_C99_FUNCTIONS, and expand it twice. One expansion produces the designated initialisers, with the member name and the vesk_ function name built from the same word, so a crossed pair such as luma with vesk_luminance can no longer be written. The other expansion produces one enum constant per name, followed by vesk_c99_listed, whose value is therefore the number of names in the list. A name that appears twice defines the same enum constant twice, which is an error that quotes the name.

With that count, completeness becomes a compile-time condition: the size of struct vesk_api_table must equal vesk_c99_listed times the size of one function pointer. Every listed name must be a member, otherwise its designator is rejected, and no name can appear twice. If the counts agree, every member is initialised. This assumes that all function pointers have the same size and that the struct has no padding between them. The C standard does not promise that, but it holds on the usual platforms.

For the condition itself I use a typedef of a char array whose size is 1 or -1, because _Static_assert only arrives in C11. The negative size is a constraint violation, and compilers normally quote the typedef name, so the name carries the message. In the vesk_luma example the list has 37 names against 38 members. With 8-byte pointers that compares 304 with 296, and the failing typedef is vesk_c99_every_table_member_is_listed. I keep these typedefs at file scope, since unused typedefs inside a function can draw a warning.

The probe has a similar blind spot. It fills VeskImage with {0, 1, 1, 0} and VeskLut with {"none", 0, 0}. If width and height change places, both still receive 1 and nothing is reported, although a caller that fills the struct by position would hand over a transposed bitmap size. The same applies to id and text in VeskLut, since both are const char pointers. I keep the positional initialisers, because they still prove the minimum member count, and add offsetof comparisons for each neighbouring pair.

With the current header, width sits at offset 4 and height at offset 8, so image_width_before_height holds. After a swap, the comparison becomes 8 < 4, and the build stops at a typedef that says exactly which order was expected. I compare the order and not exact offsets, because the offset of rgba8 depends on the pointer alignment of the target.

There are some costs. The full vesk_ names no longer appear in the table, so a text search for vesk_luma does not find this entry. A type mismatch is now reported through a macro expansion, although the compiler should still be able to name the member. A function that is added to the header and never mentioned here also remains undetected, as it is today, because C offers no way to enumerate declarations.

The comments that describe matching by position have to change with the code. Whoever reads the table gets the same struct layout, the same function pointers and the same static lifetime, and the probe still returns vesk_version(). No runtime test needs to change, since the new checks act during compilation. To confirm them, it is worth temporarily removing a name from the list, repeating one, and reversing one offset comparison, and checking that each of these stops the build with the expected name.

@@ -1,12 +1,16 @@
 /* Compiled as strict C99 to prove the public header is plain C. Each of the
  * 38 functions is assigned to a pointer of its documented C type, so a
- * changed argument or result type breaks this file's build. */
+ * changed argument or result type breaks this file's build. So does a table
+ * member without a function or a new member order in VeskImage or VeskLut;
+ * the name of the failing check then says what should hold. */
 #include "vesk_core.h"
 
-/* The members stand in the same order as the initialisers further down, which are matched by
-   position. A function added to the header needs an entry at the same place in both lists.
-   Swapping two members of equal type, such as luma and luminance, would still compile, so the
-   order has to be kept by hand. */
+/* A false condition gives the array a negative size, which C does not allow. Compilers quote the
+   typedef in the error, so its name states what should hold. C99 has no _Static_assert. */
+#define VESK_C99_CHECK(name, condition) typedef char vesk_c99_##name[(condition) ? 1 : -1]
+
+/* The members are filled by name from the list below, so their order is free. A function added to
+   the header needs a member here and its name, without the vesk_ prefix, in the list. */
 struct vesk_api_table {
     int32_t (*render_document)(const char *, size_t, uint32_t, uint32_t, const VeskImage *,
                                size_t, const VeskLut *, size_t, uint16_t *);
@@ -67,6 +71,36 @@
     int64_t (*passport_canonical)(const char *, size_t, char *, size_t);
 };
 
+/* Every member of the table, once. Each is paired with the function of the same name. A name that
+   stands here twice defines the same enum constant twice, which C does not allow. */
+#define VESK_C99_FUNCTIONS(X) \
+    X(render_document) X(document_validate) \
+    X(document_normalize) X(document_stats) \
+    X(png16_encode) X(flash_falloff) \
+    X(letterbox_compose) X(long_exposure_polar) \
+    X(accident_crush) X(accident_fringe) \
+    X(accident_halation) X(accident_shake) \
+    X(blend) X(stack_blend_layer) \
+    X(stack_align) X(frame_border) \
+    X(frame_ratio) X(frame_clamp) \
+    X(grain_sample) X(seal_rect) \
+    X(signature_place) X(version) \
+    X(colorchecker_24) X(delta_e2000) \
+    X(delta_e2000_lab) X(delta_e76_lab) \
+    X(luma) X(luminance) \
+    X(lut_apply) X(lut_sample_points) \
+    X(lut_fit_cube) X(lut_eval_fit) \
+    X(lut_curve_cube) X(lut_matrix_cube) \
+    X(dna_match_cube) X(passport_validate) \
+    X(passport_verify) X(passport_canonical)
+#define VESK_C99_INDEX(name) vesk_c99_index_##name,
+#define VESK_C99_INITIALISER(name) .name = vesk_##name,
+enum { VESK_C99_FUNCTIONS(VESK_C99_INDEX) vesk_c99_listed };
+
+/* A member left out of the list would otherwise silently be a null pointer. */
+VESK_C99_CHECK(every_table_member_is_listed,
+               sizeof(struct vesk_api_table) == vesk_c99_listed * sizeof(int32_t (*)(void)));
+
 /* The function is not in any header, so it is declared right before its definition for builds that
    demand a prototype for external functions. */
 const struct vesk_api_table *vesk_header_c99_table(void);
@@ -75,25 +109,25 @@
        in before the program runs. The returned pointer therefore stays valid after the call. An
        incompatible entry is a constraint violation that the compiler must report. */
     static const struct vesk_api_table table = {
-        vesk_render_document, vesk_document_validate, vesk_document_normalize,
-        vesk_document_stats, vesk_png16_encode, vesk_flash_falloff, vesk_letterbox_compose,
-        vesk_long_exposure_polar, vesk_accident_crush, vesk_accident_fringe,
-        vesk_accident_halation, vesk_accident_shake, vesk_blend, vesk_stack_blend_layer,
-        vesk_stack_align, vesk_frame_border, vesk_frame_ratio, vesk_frame_clamp,
-        vesk_grain_sample, vesk_seal_rect, vesk_signature_place, vesk_version,
-        vesk_colorchecker_24, vesk_delta_e2000, vesk_delta_e2000_lab, vesk_delta_e76_lab,
-        vesk_luma, vesk_luminance, vesk_lut_apply, vesk_lut_sample_points, vesk_lut_fit_cube,
-        vesk_lut_eval_fit, vesk_lut_curve_cube, vesk_lut_matrix_cube, vesk_dna_match_cube,
-        vesk_passport_validate, vesk_passport_verify, vesk_passport_canonical};
+        VESK_C99_FUNCTIONS(VESK_C99_INITIALISER)};
     return &table;
 }
+
+/* Callers may fill these structs by position, so the order of the members is part of the API.
+   Neighbours of equal type, such as width and height, could otherwise be swapped unnoticed. */
+VESK_C99_CHECK(image_id_before_width, offsetof(VeskImage, id) < offsetof(VeskImage, width));
+VESK_C99_CHECK(image_width_before_height, offsetof(VeskImage, width) < offsetof(VeskImage, height));
+VESK_C99_CHECK(image_height_before_rgba8, offsetof(VeskImage, height) < offsetof(VeskImage, rgba8));
+VESK_C99_CHECK(lut_id_before_text, offsetof(VeskLut, id) < offsetof(VeskLut, text));
+VESK_C99_CHECK(lut_text_before_len, offsetof(VeskLut, text) < offsetof(VeskLut, len));
 
 /* Declared first for the same reason as the table function. */
 const char *vesk_header_c99_probe(void);
 const char *vesk_header_c99_probe(void) {
     /* Filling the structs by position ties this code to their public layout: at least four members
        in VeskImage and three in VeskLut, of types that accept these constants. With fewer members
-       there would be too many initialisers, which C does not allow. */
+       there would be too many initialisers, which C does not allow. The order of the members is
+       covered by the checks above. */
     VeskImage image = {0, 1, 1, 0};
     VeskLut lut = {"none", 0, 0};
     (void)image;
